The update check misjudges clients that run a pre-release build. A client on "2021.3.1-beta" is told to update when the newest version is "2021.3.0", although its build is newer, and a client on "2021.4.0-rc1" hears nothing when "2021.4.0-rc2" is out. Versions with a hyphenated pre-release suffix should be ordered sensibly: by their numbers first, then before the finished release with the same numbers, then among themselves, with rc2 before rc10. A suffix directly after the first number, as in "2021-beta", should be accepted too. Versions without a hyphen must compare as they do today.

The update check answers with isOlderVersion(version, latest), and that function compares two vectors of long that come from versionParts. An all-digit part shorter than 10 characters becomes its number, and any other part becomes -1. A hyphen has no meaning of its own in this scheme. The part "1-beta" is simply not all digits, so its 1 is lost together with the suffix.

For "2021.3.1-beta" against "2021.3.0" the present code therefore compares [2021, 3, -1] with [2021, 3, 0]. Since -1 is less than 0, isOlderVersion returns true, and the client is told to update to a version that is older than its own. The comment above the function says that a non-numeric part sorts before 0. That rule gives the right answer for "2021.3.0-beta" against "2021.3.0", but only because the number under the suffix happens to match.

The second symptom comes from the same loss. "2021.4.0-rc1" and "2021.4.0-rc2" both become [2021, 4, -1], so neither is older than the other. If the service is given a release candidate as its newest version, testers on the previous candidate get "update": false. As latestVersion is an ordinary string option, nothing in its type prevents such a value.

The cure is to separate the suffix before the numbers are read. parsedVersion cuts the string at the first hyphen, passes the front to versionParts unchanged, and turns the rest into an optional list of tag parts. A string without a hyphen goes through versionParts whole, as today, and has no preRelease, so its comparison still comes down to the padded number vectors. That also keeps "2021.3b" at [2021, -1]. I don't want to guess what a letter without a hyphen means.

I considered letting versionParts read the leading digits of a part and ignore the rest. That would repair "2021.3.1-beta" against "2021.3.0", but "2021.3.0-beta" would then equal "2021.3.0", and beta testers would no longer hear of the finished release. Putting the suffix into the same vector of long doesn't work well either. The vectors are padded with zeros to equal length, so a tag would be compared with a version number whenever one side has fewer parts.

With the two pieces apart, the order is straightforward. isOlderVersion pads and compares the numbers first, and any difference there decides. If the numbers are equal and only one side has a tag, that side is the older one. If both have a tag, the tag parts are compared lexicographically. In the first example the numbers are now [2021, 3, 1] and [2021, 3, 0], so the result is false and the client is left alone.

Comparing tags as plain text would put "rc10" before "rc2", which is exactly the mistake that a version comparison should avoid. tagParts therefore splits a tag into runs of digits and runs of letters, and every other character only separates them. "rc2" becomes the word "rc" and the number 2, "rc10" becomes "rc" and 10, and the first is older. A side effect that I find welcome is that "beta.2", "beta-2" and "Beta2" are all the same tag, since words are also lower-cased.

Build tags sometimes carry a timestamp, for instance "nightly.20210304120000", and 14 digits don't fit a 32-bit long. Instead of repeating the limit of versionParts, I keep the digits as text without leading zeros and compare their length before their characters, which is numeric order at any length. A TagPart is a tuple of three fields: whether the run is a word, the length of a number, and the characters. Its built-in comparison then puts numbers before words, numbers by value and words alphabetically.

Alphabetical order suits alpha, beta and rc, but it knows nothing of other naming habits: "dev" sorts after "beta". A ranking table would need a policy that this code has no basis for, so I leave it out. A tag that is a prefix of another one is older, so "beta" comes before "beta2". A trailing hyphen, as in "2021.3.0-", gives an empty tag that is still present, and such a version stays older than "2021.3.0", as it is under the present rule.

The endpoint's validation has to follow. It calls versionParts on the raw parameter and demands a numeric first part, so "2021-beta" gives [-1] and is refused with badQuery. With parsedVersion the number is 2021 and the request is answered, which is a change that a caller can notice. An empty parameter, "beta" and "-beta" are still refused: the first and the last give no numbers at all, and "beta" gives -1. The handler also parses the parameter once for this test instead of twice.

The signature of isOlderVersion stays, and so does the shape of the JSON answer, so nothing outside has to change. The example in the header, "2021.2.9" < "2021.3.0", still holds. The comments above versionParts and isOlderVersion need to mention the tag, as does the summary at the top. std::optional, std::tuple and std::vector are now central to this parsing, so I include their headers directly.

A test should pin down both directions of each pair, because a comparison that returns true both ways is an easy mistake. The useful pairs are "2021.3.0" before "2021.3.1-beta", "2021.3.1-beta" before "2021.3.1", and "2021.4.0-rc2" before "2021.4.0-rc10". "2021.3-beta" should be older than "2021.3.0", which shows that padding still works beside a tag. "beta.2" against "Beta2" on the same numbers should give false both ways. For the endpoint, "2021-beta" should be answered and "-beta" should still get status 400.

@@ -5,7 +5,8 @@
  * expired sessions and opens a new one. Password change works the same way: it verifies and hashes
  * first, then in a transaction checks the stored hash again, writes the new one, closes every
  * session of the account and opens a fresh one. Only after the commit does it tell the sessions to
- * forget the account. Version strings are compared part by part as numbers.
+ * forget the account. Version strings are compared part by part as numbers, then by the pre-release
+ * tag that may follow a hyphen.
  */
 #include "api/AuthApi.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace localservice {
 
@@ -217,6 +221,7 @@
     return ApiResponse::ok();
 }
 
+// The numbers of a version whose pre-release tag, if any, is cut off already.
 // Splits on dots. An all-digit part shorter than 10 characters becomes its number, which always
 // fits a long; any other part becomes -1. So "2021.3b" gives [2021, -1], "1..2" gives [1, -1, 2]
 // and an empty string gives no parts.
@@ -233,18 +238,76 @@
     return parts;
 }
 
+// One run of digits or letters in a pre-release tag: whether it is a word, the length of a number
+// (0 for a word), and the characters. Compared in that order, numbers come before words, numbers
+// go by value however long they are, and words go alphabetically.
+using TagPart = std::tuple<bool, size_t, std::string>;
+
+// Other characters only separate the runs and case is ignored, so "beta.2", "beta-2" and "Beta2"
+// all give the word "beta" and the number 2.
+std::vector<TagPart> tagParts(const std::string& tag)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::vector<TagPart> runs;
+    auto at = tag.begin();
+    while (at != tag.end()) {
+        if (isDigit(*at)) {
+            const auto end = std::find_if_not(at, tag.end(), isDigit);
+            // Without leading zeros, the longer number is the greater one.
+            const std::string digits(std::find_if(at, end, [](char c) { return c != '0'; }), end);
+            runs.emplace_back(false, digits.size(), digits);
+            at = end;
+        } else if (isLetter(*at)) {
+            const auto end = std::find_if_not(at, tag.end(), isLetter);
+            std::string word(at, end);
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            runs.emplace_back(true, size_t{0}, word);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return runs;
+}
+
+struct Version
+{
+    std::vector<long> numbers;
+    // Absent for a finished release; empty when nothing follows the hyphen.
+    std::optional<std::vector<TagPart>> preRelease;
+};
+
+// The first hyphen ends the numbers: "2021.3.1-beta" is [2021, 3, 1] with the tag "beta".
+Version parsedVersion(const std::string& version)
+{
+    const size_t hyphen = version.find('-');
+    Version parsed;
+    parsed.numbers = versionParts(version.substr(0, hyphen));
+    if (hyphen != std::string::npos)
+        parsed.preRelease = tagParts(version.substr(hyphen + 1));
+    return parsed;
+}
+
 } // namespace
 
-// The shorter list is padded with zeros so "1.2" equals "1.2.0". The vectors are then compared
-// lexicographically: [2021,2,9] < [2021,3,0]. A non-numeric part (-1) sorts before 0.
+// The shorter list of numbers is padded with zeros so "1.2" equals "1.2.0". The numbers are then
+// compared lexicographically: [2021,2,9] < [2021,3,0]. A non-numeric part (-1) sorts before 0.
+// Only equal numbers leave the decision to the pre-release tags.
 bool isOlderVersion(const std::string& a, const std::string& b)
 {
-    std::vector<long> left = versionParts(a);
-    std::vector<long> right = versionParts(b);
-    const size_t size = std::max(left.size(), right.size());
-    left.resize(size, 0);
-    right.resize(size, 0);
-    return left < right;
+    Version left = parsedVersion(a);
+    Version right = parsedVersion(b);
+    const size_t size = std::max(left.numbers.size(), right.numbers.size());
+    left.numbers.resize(size, 0);
+    right.numbers.resize(size, 0);
+    if (left.numbers != right.numbers)
+        return left.numbers < right.numbers;
+    // A pre-release comes before the finished release of the same numbers.
+    if (left.preRelease.has_value() != right.preRelease.has_value())
+        return left.preRelease.has_value();
+    return left.preRelease < right.preRelease;
 }
 
 void addAuthApi(ServiceRouter& router, const ServiceOptions& options)
@@ -264,8 +327,10 @@
     const std::string latest = options.latestVersion;
     router.get("/auth/updates/?", Access::SignedIn, [latest](ApiRequest& request) {
         const std::string version = request.http().get_param_value("version");
-        // Only the first part must be numeric; later parts may be anything and compare as -1.
-        if (versionParts(version).empty() || versionParts(version).front() < 0)
+        // Only the first part must be numeric; later parts may be anything and compare as -1. A
+        // pre-release tag is not looked at here, so "2021-beta" passes.
+        const std::vector<long> numbers = parsedVersion(version).numbers;
+        if (numbers.empty() || numbers.front() < 0)
             throw ApiError(400, "badQuery", {"version"});
         return ApiResponse::json({{"update", isOlderVersion(version, latest)}, {"version", latest}});
     });
